The drive summary hides failures. If the system refuses the drive list, the table is empty without explanation. A fixed or network drive whose volume cannot be read gets the same no-media text as an empty optical drive. An unreadable size appears as 0, and a failed network name lookup becomes "Network Drive". Users cannot tell a fault from a normal result.

After the finished table, report these failures on standard error: what could not be read, for which drive, and the system error number. Removable and optical drives without a readable volume stay unreported, and the table itself must not change.

The summary asks the platform several questions, and each of them except the drive type can fail with a system error number. Today show_drive_summary tests drives only for success, so on failure the loop is skipped and the totals come out as zero. The existing comment says that this is deliberate: a missing list is an empty summary, not an error. I agree with that as a rule for the table, but the number in drives.error() is thrown away, and it is the one thing that would explain the empty table.

The same loss happens per drive. When volume.label_read is false, show_drive prints the type name, blank columns and kNoMedia, whatever the reason was. That is right for an optical drive with an open tray. It is misleading for a network drive whose server is gone or a fixed disk that denies access, because neither of them has a medium that could be missing.

Two quieter cases follow further down. query_volume leaves total_bytes and free_bytes at zero when the disk space cannot be read, so the drive looks as if it had no capacity. For a remote drive, a failed universal_name call prints "Network Drive" and drops the error, although unc still holds it in the else branch.

I want the explanation without touching the table. Another column or a different text in place of kNoMedia would change what people and scripts read on standard output, so the reasons go to standard error. They are collected in a string while the table is built and written after the totals. Writing them at once would put them between the rows on a terminal, or ahead of the rows in plain mode, where standard output is buffered. For the same reason write_notes calls flush_output before it writes, and it does so only when there is something to report.

Not every unreadable volume deserves a note. An empty card reader or optical drive is an everyday sight, and a message on every run would teach people to ignore the messages. ERROR_NOT_READY would be one way to recognise that case, but the number for it differs between systems, and this code otherwise leaves such differences to the platform layer. The drive type is already at hand and means the same everywhere, so takes_media keeps kDriveRemovable and kDriveCdrom quiet, and the other types get a note.

The awkward part is that VolumeInfo carries no error number. Extending it would reach into the shared record and into query_volume for the sake of one report. Instead, show_drive puts the failed question to the platform a second time, and only after a result that points to a failure. A healthy drive with a nonzero size therefore costs no additional call. A dead network drive may make the user wait for its timeout twice, which I accept for a report that is run by hand.

Asking again has a consequence: the second answer may succeed where the first one failed. note_failure returns early on a successful answer, so no note with error 0 can appear. The same early return settles the size question. A total of 0 can be genuine, since a pseudo file system may really report no capacity. In that case disk_space succeeds and nothing is said, while a real failure gives its number.

Take a network drive named n: whose volume query fails with error 53. Under the present code its row shows the type and kNoMedia, and nothing else is said. With the change the row is the same, and after the totals standard error receives "drive summary: cannot read the volume of n: (system error 53)". If d: is an optical drive that fails with error 21, its row is also unchanged, and no note appears for it.

As a second example, take a fixed volume mounted at /data whose label query succeeds but whose disk space query fails with error 13. Both total_bytes and free_bytes are 0, so second is 0 whether drive_summary is 1 or 2, and the row does not say that the figure is unknown. Afterwards the figures are still 0, and the note reads "drive summary: cannot read the size of /data (system error 13)".

Names need care, because a mount point can contain any byte and notes do not pass through put_field, which shows control characters as '?' on a terminal. printable writes each byte outside printable ASCII as a hexadecimal escape. That is stricter than the table and makes an accented name harder to read, but it depends on no output encoding and keeps names that differ only in one such byte apart. I give the error as a number and not as system text, since the text varies with the language and the platform.

The signature of show_drive_summary stays as it is, so the call in the driver needs no change. The visible differences are the text on standard error and, when there is such text, an earlier flush of standard output. A failed write can therefore raise FatalCondition inside the summary, before the notes are written. The driver flushes on its way out anyway, so the same failure would probably surface shortly afterwards.

A test should install a fake Volumes and capture both streams. It should pin down one note each for a failed drive list, an unreadable fixed or remote volume, an unreadable size and a failed network name, with the table text as before. It should also check silence for an empty optical drive, for an empty removable drive and for a volume that successfully reports a total of 0. A mount point containing an escape byte should come out as \x1b in the note.

@@ -1,6 +1,7 @@
 #include "drives/drive_summary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,16 +90,72 @@
   uint64_t second = 0;
 };
 
-void show_drive(const Settings& settings, const platform::Drive& drive, Sums& sums) {
+// Whether a drive of this type can stand without a medium. A volume that
+// cannot be read is an ordinary sight there and needs no explanation.
+bool takes_media(uint32_t type) {
+  return type == platform::kDriveRemovable || type == platform::kDriveCdrom;
+}
+
+// A drive name inside a note. Notes do not pass through the output routing,
+// so each byte outside printable ASCII is written in hexadecimal: it cannot
+// steer a terminal, and different names stay different.
+std::string printable(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string s;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    }
+  }
+  return s;
+}
+
+// One line of the notes: what failed, and the system's error number.
+void add_note(std::string& notes, std::string_view what, uint32_t error) {
+  notes += "drive summary: ";
+  notes += what;
+  notes += " (system error " + std::to_string(error) + ")\n";
+}
+
+// Adds a note when the answer to a question about drive is a failure.
+template <typename T>
+void note_failure(std::string& notes, std::string_view what, const platform::Drive& drive,
+                  const platform::Result<T>& answer) {
+  if (answer) return;
+  add_note(notes, std::string(what) + " " + printable(drive.name), answer.error());
+}
+
+// The notes go to standard error, after everything the table has written.
+void write_notes(const std::string& notes) {
+  if (notes.empty()) return;
+  flush_output();
+  std::fputs(notes.c_str(), stderr);
+}
+
+void show_drive(const Settings& settings, const platform::Drive& drive, Sums& sums, std::string& notes) {
   platform::Volumes& volumes = platform::volumes();
   const uint32_t type = volumes.drive_type(drive.root);
   const VolumeInfo volume = query_volume(drive.root);
   if (!volume.label_read) {
+    if (!takes_media(type)) {
+      // The volume record keeps no error number, so the question is put again.
+      note_failure(notes, "cannot read the volume of", drive, volumes.volume_information(drive.root));
+    }
     put_drive_name(settings.colordefalt, drive.name);
     put_left_aligned(settings.colordefalt, type_name(type, drive.root), 9);
     put_text(settings.colordefalt, " " + right_aligned(" ", 18) + "  " + right_aligned(" ", 18));
     put_text(settings.colordefalt, kNoMedia);
     return;
+  }
+  if (volume.total_bytes == 0) {
+    // Zero also stands for a size that could not be read. A file system that
+    // really has no size answers the question and gets no note.
+    note_failure(notes, "cannot read the size of", drive, volumes.disk_space(drive.root));
   }
   const uint64_t second =
       settings.drive_summary == 2 ? volume.total_bytes - volume.free_bytes : volume.free_bytes;
@@ -111,6 +168,7 @@
       put_text(settings.colordir, "\n");
     } else {
       put_text(settings.colordir, "Network Drive\n");
+      note_failure(notes, "cannot read the network name of", drive, unc);
     }
     return;
   }
@@ -135,10 +193,14 @@
   put_text(settings.colornhead, kTitleRule);
 
   Sums sums;
-  // No drive list is an empty summary, not an error: the totals still end it.
+  std::string notes;
+  // No drive list is an empty summary, not an error: the totals still end
+  // it, and a note after them says why no drive is shown.
   const auto drives = platform::volumes().drives();
   if (drives) {
-    for (const platform::Drive& drive : *drives) show_drive(settings, drive, sums);
+    for (const platform::Drive& drive : *drives) show_drive(settings, drive, sums, notes);
+  } else {
+    add_note(notes, "cannot list the drives", drives.error());
   }
 
   const std::string total = format_with_commas(sums.total);
@@ -146,6 +208,7 @@
   put_rule(settings.colorframe, '*');
   put_text(settings.colorxhead, std::string(13, ' ') + right_aligned(total, 18) + "  " + right_aligned(second, 18));
   put_text(settings.colornhead, "  Total Physical space\n\r");
+  write_notes(notes);
 }
 
 }  // namespace kova
